The narration checker returns more than lines and a fault: with each line it keeps, it gives what main and the writer are doing after that line. These tests only look at the lines and the fault, so a wrong state would pass unnoticed, although every view of a run reads those states. The valid, broken, CR LF and piecewise narrations should also pin the states that come with their lines, including which read grants overtook a waiting writer and which waited behind it. The program itself must stay as it is.

A check of a narration returns the lines it kept, an optional fault, and a vector of states with both threads' state after each line. The assertions I am looking at read the first two and leave the third alone. The plain-run test, for instance, checks kinds, iterations and the number of line 402, and says nothing about what either thread is doing there.

That matters because the states are not a by-product. The report's views take from them who holds the lock and who waits, so that this is worked out in one place only. If the model left the writer as requesting after its grant, the kinds and the line count would still be right, and the present assertions would still pass.

The valid cases show the gap best. The case where the writer is served first and the case where a reader overtakes the waiting writer both expect no fault and 406 lines. The difference that their names describe is therefore checked nowhere in that loop. It does exist in the states: one flag marks a read granted while the writer waits, and another marks a read that had to wait out a write hold.

I could write out expected states for a whole narration, but 406 rows would be unreadable and would cover one interleaving. I prefer a rule that holds for any kept line, applied to the narrations that the tests already build. A line changes the activity of the thread that wrote it, and that thread's since number becomes the number of this line. The other thread stays where it was.

The expected activity follows from the kind of line alone, so activity_after is a plain switch over kind. It is deliberately separate from run_model. Replaying the lines through run_model and comparing would only show that the model agrees with itself, and a mistake in it would be on both sides of the comparison.

expect_states_follow walks the lines with the state before each one. It also asks next_main_line and next_writer_kind what that earlier state foretells, and compares the answer with the line that actually follows. This ties the two prediction functions to real interleavings at little cost. For main I compare the iteration as well as the kind, since a wrong iteration is the likelier slip at the step from one iteration to the next.

Two facts about the lock belong in the same walk. Main and the writer must not both be holding after any kept line. Also, granted_while_writer_waits must be true exactly when the line is main's rdlock-done and the writer was requesting just before it. For waited_behind_writer the walk only requires that it is never set on another kind of line. Its exact count needs knowledge of the interleaving, so that goes into the table of valid cases.

The table therefore gets two numbers per case. The mid-loop case expects 0 overtaking reads and 1 waiting read. The reader_first case expects 3 and 1, because three requests are granted past the waiting writer and the fourth waits behind the write hold. Under the present loop both reduce to the same 406; with the new columns, a model that confused the two policies would fail by name.

The failure line needs care. After "pthread_create() failed" main has ended, and I check that. The walk does not ask next_main_line to foretell this line, because that function gives main's ordinary first line, for which the failure line is an alternative. I also leave the writer's state out of that one comparison, because no writer thread exists to speak of.

A general rule can still hide an error in the rule itself, so I want one stretch with literal values. With the writer's points at 0, 42 and three times 45, its request is line 44, its grant is line 48 and its last line is line 50. At line 48 main must be requesting in iteration 11 since line 47, while the writer holds since line 48. At line 51 main holds, the writer has ended since line 50, and this is the only line of the nine where waited_behind_writer is true.

Broken narrations should go through the same walk. The lines before the fault are kept, and they obeyed every rule, so their states must be sound too. This also catches a state recorded for the rejected line, because the walk first requires as many states as lines. The endless inputs get the same treatment; for the zero bytes both vectors are simply empty.

For CR LF and for the narrations fed in pieces, the question is a different one: whether two checks agree. There I compare the states of both results field by field through std::tie, which needs the tuple header. The struct has no comparison operator that I know of, and adding one to production code only for a test does not seem justified. In the piecewise test, comparing sizes alone would miss a state that depends on where the bytes were split.

The timed test feeds one whole line at a time, so it is the natural place to check that the state is there as soon as its line is complete. After feed number i, read_so_far must already have i + 1 states. I check only the size there, since repeating the full walk after each feed would grow with the square of the line count and the other tests already cover the contents.

Size checks have to come before indexing. Both helpers assert equal sizes, but an assertion inside a helper only leaves that helper, so the plain-run test and the literal test assert the number of states themselves before reading positions. The existing expectations all stay as they are, and no production code has to change. What I rely on is the documented meaning of the states, so a failure here would point either at the model or at that description.

@@ -1,5 +1,6 @@
 // The narration checker: accepts every interleaving a run can write and names
-// the first line of any narration that no run can have written.
+// the first line of any narration that no run can have written. With each line
+// it keeps come both threads' states, which are checked here as well.
 //
 // Valid narrations come from one generator, which places the writer's lines
 // among main's 401 lines at chosen points; each broken narration is one such
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
+using narration::activity;
 using narration::kind;
 using test_narrations::join;
 using test_narrations::writer_points;
@@ -28,6 +31,85 @@
 std::vector<std::string> writer_first()
 {
     return test_narrations::writer_first(asked_in);
+}
+
+// What a thread is doing once it has written this kind of line.
+activity activity_after(kind k)
+{
+    switch (k) {
+    case kind::main_rdlock_call:
+    case kind::writer_wrlock_call:
+        return activity::requesting;
+    case kind::main_rdlock_done:
+    case kind::writer_wrlock_done:
+        return activity::holding;
+    case kind::main_unlock_call:
+    case kind::writer_unlock_call:
+        return activity::releasing;
+    case kind::main_unlock_done:
+        return activity::idle;
+    case kind::writer_start:
+        return activity::sleeping;
+    case kind::create_failed:
+    case kind::main_exit:
+    case kind::writer_unlock_done:
+        break;
+    }
+    return activity::ended;
+}
+
+// Every line kept has its state: the thread that wrote the line has moved on
+// as the state before foretold, and the other thread is where it was.
+void expect_states_follow(const narration::result &checked, const std::string &name)
+{
+    ASSERT_EQ(checked.states.size(), checked.lines.size()) << name;
+    narration::state before;
+    for (std::size_t i = 0; i < checked.lines.size(); ++i) {
+        const auto &line = checked.lines[i];
+        const auto &now = checked.states[i];
+        const std::string where = name + ", line " + std::to_string(i + 1);
+        if (narration::is_writer(line.kind)) {
+            EXPECT_TRUE(narration::next_writer_kind(before) == line.kind) << where;
+            EXPECT_EQ(now.writer, activity_after(line.kind)) << where;
+            EXPECT_EQ(now.writer_since, line.number) << where;
+            EXPECT_EQ(now.main, before.main) << where;
+            EXPECT_EQ(now.main_since, before.main_since) << where;
+        } else {
+            EXPECT_EQ(now.main, activity_after(line.kind)) << where;
+            EXPECT_EQ(now.main_since, line.number) << where;
+            if (line.kind != kind::create_failed) {
+                const auto next = narration::next_main_line(before);
+                ASSERT_TRUE(next) << where;
+                EXPECT_EQ(next->kind, line.kind) << where;
+                EXPECT_EQ(next->iteration, line.iteration) << where;
+                EXPECT_EQ(now.writer, before.writer) << where;
+                EXPECT_EQ(now.writer_since, before.writer_since) << where;
+            }
+        }
+        EXPECT_EQ(now.main_iteration, line.iteration >= 0 ? line.iteration : before.main_iteration)
+            << where;
+        EXPECT_FALSE(now.main == activity::holding && now.writer == activity::holding) << where;
+        const bool read_granted = line.kind == kind::main_rdlock_done;
+        EXPECT_EQ(now.granted_while_writer_waits,
+                  read_granted && before.writer == activity::requesting)
+            << where;
+        EXPECT_TRUE(read_granted || !now.waited_behind_writer) << where;
+        before = now;
+    }
+}
+
+// Two checks of the same lines worked out the same states.
+void expect_same_states(const narration::result &a, const narration::result &b,
+                        const std::string &name)
+{
+    const auto fields = [](const narration::state &s) {
+        return std::tie(s.main, s.writer, s.main_iteration, s.main_since, s.writer_since,
+                        s.granted_while_writer_waits, s.waited_behind_writer);
+    };
+    ASSERT_EQ(a.states.size(), b.states.size()) << name;
+    for (std::size_t i = 0; i < a.states.size(); ++i) {
+        EXPECT_TRUE(fields(a.states[i]) == fields(b.states[i])) << name << ", line " << i + 1;
+    }
 }
 
 TEST(NarrationValid, PlainRunWithTheWritersFirstLineOnly)
@@ -43,6 +125,11 @@
     EXPECT_EQ(checked.lines[401].kind, kind::main_exit);
     EXPECT_EQ(checked.lines[401].iteration, -1);
     EXPECT_EQ(checked.lines[401].number, 402);
+    ASSERT_EQ(checked.states.size(), 402U);
+    expect_states_follow(checked, "plain run");
+    EXPECT_EQ(checked.states[0].main, activity::absent);
+    EXPECT_EQ(checked.states[401].writer, activity::sleeping);
+    EXPECT_EQ(checked.states[401].writer_since, 1);
 }
 
 // Each is an interleaving a run of the program can write.
@@ -50,28 +137,31 @@
     const char *name;
     std::string text;
     std::size_t lines;
+    int overtaking_reads; // main's read grants while the writer waited
+    int waiting_reads;    // main's read grants that had to wait out the write hold
 };
 
 std::vector<valid_case> valid_cases()
 {
     const int k = asked_in;
     return {
-        {"writer served first in mid-loop", join(writer_first()), 406},
+        {"writer served first in mid-loop", join(writer_first()), 406, 0, 1},
         // A reader-preferring lock: main's next request overtakes the waiting writer.
-        {"reader overtakes the waiting writer", join(test_narrations::reader_first(k)), 406},
+        {"reader overtakes the waiting writer", join(test_narrations::reader_first(k)), 406, 3, 1},
         // The writer granted after main's unlock-call but before its unlock-done line.
         {"writer granted between main's release and its done line",
-         join(writer_points({0, 4 * k + 2, 4 * k + 3, 4 * k + 5, 4 * k + 5})), 406},
-        {"writer asks in main's last hold and is cut off", join(writer_points({0, 398})), 403},
-        {"writer granted after main's last release", join(writer_points({0, 398, 400})), 404},
-        {"no writer line at all", join(writer_points({})), 401},
-        {"writer starts after main's first lines", join(writer_points({3})), 402},
-        {"CR LF line ends", join(writer_first(), "\r\n"), 406},
+         join(writer_points({0, 4 * k + 2, 4 * k + 3, 4 * k + 5, 4 * k + 5})), 406, 0, 1},
+        {"writer asks in main's last hold and is cut off",
+         join(writer_points({0, 398})), 403, 0, 0},
+        {"writer granted after main's last release", join(writer_points({0, 398, 400})), 404, 0, 0},
+        {"no writer line at all", join(writer_points({})), 401, 0, 0},
+        {"writer starts after main's first lines", join(writer_points({3})), 402, 0, 0},
+        {"CR LF line ends", join(writer_first(), "\r\n"), 406, 0, 1},
         {"last line without a newline",
-         join(writer_first()).substr(0, join(writer_first()).size() - 1), 406},
-        {"the failure line alone", "pthread_create() failed\n", 1},
-        {"the failure line with CR LF", "pthread_create() failed\r\n", 1},
-        {"the failure line without a newline", "pthread_create() failed", 1},
+         join(writer_first()).substr(0, join(writer_first()).size() - 1), 406, 0, 1},
+        {"the failure line alone", "pthread_create() failed\n", 1, 0, 0},
+        {"the failure line with CR LF", "pthread_create() failed\r\n", 1, 0, 0},
+        {"the failure line without a newline", "pthread_create() failed", 1, 0, 0},
     };
 }
 
@@ -81,6 +171,17 @@
         const auto checked = narration::check(c.text);
         EXPECT_FALSE(checked.fault) << c.name << ": " << narration::describe(*checked.fault);
         EXPECT_EQ(checked.lines.size(), c.lines) << c.name;
+        expect_states_follow(checked, c.name);
+        const auto lines_with = [&checked](bool narration::state::*flag) {
+            return std::count_if(checked.states.begin(), checked.states.end(),
+                                 [flag](const narration::state &s) { return s.*flag; });
+        };
+        EXPECT_EQ(lines_with(&narration::state::granted_while_writer_waits), c.overtaking_reads)
+            << c.name;
+        EXPECT_EQ(lines_with(&narration::state::waited_behind_writer), c.waiting_reads) << c.name;
+        ASSERT_FALSE(checked.states.empty()) << c.name;
+        EXPECT_EQ(checked.states.back().main, activity::ended) << c.name;
+        EXPECT_FALSE(narration::next_main_line(checked.states.back())) << c.name;
     }
 }
 
@@ -92,6 +193,44 @@
     for (std::size_t i = 0; i < lf.lines.size(); ++i) {
         EXPECT_EQ(lf.lines[i].kind, crlf.lines[i].kind) << "line " << i + 1;
         EXPECT_EQ(lf.lines[i].iteration, crlf.lines[i].iteration) << "line " << i + 1;
+    }
+    expect_same_states(lf, crlf, "LF and CR LF");
+}
+
+// The writer's turn, line by line: it asks in main's read hold of iteration 10,
+// is granted while main requests iteration 11's, and releases before main has it.
+TEST(NarrationStates, FollowTheWritersTurnLineByLine)
+{
+    struct expected {
+        int line;
+        activity main;
+        int main_since;
+        int main_iteration;
+        activity writer;
+        int writer_since;
+    };
+    const std::vector<expected> turn{
+        {43, activity::holding, 43, 10, activity::sleeping, 1},
+        {44, activity::holding, 43, 10, activity::requesting, 44},
+        {45, activity::releasing, 45, 10, activity::requesting, 44},
+        {46, activity::idle, 46, 10, activity::requesting, 44},
+        {47, activity::requesting, 47, 11, activity::requesting, 44},
+        {48, activity::requesting, 47, 11, activity::holding, 48},
+        {49, activity::requesting, 47, 11, activity::releasing, 49},
+        {50, activity::requesting, 47, 11, activity::ended, 50},
+        {51, activity::holding, 51, 11, activity::ended, 50},
+    };
+    const auto checked = narration::check(join(writer_points({0, 42, 45, 45, 45})));
+    ASSERT_FALSE(checked.fault) << narration::describe(*checked.fault);
+    ASSERT_EQ(checked.states.size(), 406U);
+    for (const auto &e : turn) {
+        const auto &s = checked.states[static_cast<std::size_t>(e.line - 1)];
+        EXPECT_EQ(s.main, e.main) << "line " << e.line;
+        EXPECT_EQ(s.main_since, e.main_since) << "line " << e.line;
+        EXPECT_EQ(s.main_iteration, e.main_iteration) << "line " << e.line;
+        EXPECT_EQ(s.writer, e.writer) << "line " << e.line;
+        EXPECT_EQ(s.writer_since, e.writer_since) << "line " << e.line;
+        EXPECT_EQ(s.waited_behind_writer, e.line == 51) << "line " << e.line;
     }
 }
 
@@ -114,6 +253,7 @@
         EXPECT_TRUE(all_printable(checked.fault->what)) << c.name << ": " << checked.fault->what;
         EXPECT_EQ(checked.lines.size(), static_cast<std::size_t>(checked.fault->line - 1))
             << c.name << ": the lines before the fault are kept";
+        expect_states_follow(checked, c.name);
     }
 }
 
@@ -140,6 +280,7 @@
                 EXPECT_EQ(streamed.fault->what, whole.fault->what) << name << ", " << piece;
             }
             EXPECT_EQ(streamed.lines.size(), whole.lines.size()) << name << ", " << piece;
+            expect_same_states(streamed, whole, name + ", " + std::to_string(piece));
         }
     }
 }
@@ -171,6 +312,7 @@
         ASSERT_TRUE(checked.fault) << input.name;
         EXPECT_EQ(narration::describe(*checked.fault).rfind(input.what, 0), 0U)
             << input.name << ": " << narration::describe(*checked.fault);
+        expect_states_follow(checked, input.name);
     }
 }
 
@@ -180,6 +322,7 @@
     const auto lines = writer_first();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         checker.feed(lines[i] + "\n", static_cast<double>(i));
+        ASSERT_EQ(checker.read_so_far().states.size(), i + 1) << "state not there: " << lines[i];
     }
     const auto &checked = checker.finish();
     ASSERT_FALSE(checked.fault) << narration::describe(*checked.fault);
